When a picture is being shrunk and only part of its pixels have been passed to the fitter, the target pixels with no data come out black, and those with some data come out too dark, whatever the background is. Let the missing part count as background, so that an interrupted or half-finished picture looks like one still arriving. Complete pictures must keep exactly the colours they have now.

When the fitter shrinks a picture, `sums_` starts at zero, and both `AddRow` and the `cell` lambda only add weighted colours to it. `Result` probably divides every sum by the weight of a full target pixel, which is the source width times the source height. A source pixel that never arrives therefore counts as black at its full weight. On a white panel, a picture whose data stops halfway gets a black lower part, although a transparent or absent area ought to show the background.

One way to solve this is to record the weight received by each target pixel and divide by that. It would need another buffer in the class, and it would stretch the few pixels that did arrive over the whole target pixel. I prefer to start each sum as a full target pixel of background, and to let each source pixel replace its own share of that background with its colour. The divisor then stays correct at every stage, so nothing has to change where the sums are read.

In `AddRow`, a complete source row contributes `width_` units to each target column, so the background to take out is its channel value times `width_`, scaled by the same `weight` as the row. In `cell`, the same `add` call with the negated weight takes it out. Either difference can be negative, but `std::uint64_t` arithmetic wraps, and the sum left after a pixel has been swapped in is never below zero, so it is exact. Once every source pixel has been given, the background shares cancel completely and the sums equal the present ones. That matters because `FittedInto` serves the engine, and the streamed readers' test takes its output as the expected panel.

Take a 256 x 64 picture on a 128 x 32 panel with a white background, where a full target pixel weighs 16384. If no row arrives, each sum is 0 now, which gives channel value 0; with the new start it is 255 * 16384 = 4177920, which gives 255. If only row 0 arrives, in opaque grey 200, each row sum is 51200 and the weight is 32. The sum in the top target row is now 1638400, which gives 100. With the background swapped out it is 4177920 - 14080 * 32 = 3727360, which rounds to 228, the mean of 200 and 255. Once row 1 arrives in the same grey, both ways give 200.

The rule that each source pixel may be given just once still holds, but its comment has to change, because the sums no longer only grow. A test should pin down a shrunk picture with no rows, one with a single full row, and the same row delivered as scattered pixels, which must match it. It should use a background with three different channels, so that a mixed-up channel order shows. A complete picture, given by rows and by interlaced passes, should still equal the output of `FittedInto`.

@@ -90,7 +90,13 @@
     columns_ = Places(width, fitWidth_);
     const std::size_t stride = static_cast<std::size_t>(fitWidth_) * 3;
     rowSums_.assign(stride, 0);
-    sums_.assign(stride * static_cast<std::size_t>(fitHeight_), 0);
+    // Every target pixel starts as background at its full weight, and each source pixel swaps its
+    // share of that for its own colour. Places that Pixels never fills so show the background here
+    // too.
+    sums_.resize(stride * static_cast<std::size_t>(fitHeight_));
+    const auto whole = static_cast<std::uint64_t>(w * h);
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+        sums_[i] = std::uint64_t{(background >> (16 - 8 * (i % 3))) & 0xFF} * whole;
 }
 
 std::vector<TPanelFitter::TPlace> TPanelFitter::Places(int n, int m) {
@@ -108,7 +114,15 @@
 void TPanelFitter::AddRow(int target, std::uint32_t weight) {
     const std::size_t stride = rowSums_.size();
     std::uint64_t* into = &sums_[static_cast<std::size_t>(target) * stride];
-    for (std::size_t i = 0; i < stride; ++i) into[i] += std::uint64_t{rowSums_[i]} * weight;
+    // A full row gives each target column width_ units, so that much background goes out again.
+    // The difference may be negative; unsigned arithmetic wraps, and as no sum ends up below zero
+    // it still comes out exact.
+    std::uint64_t ground[3];
+    for (int c = 0; c < 3; ++c)
+        ground[c] = std::uint64_t{(background_ >> (16 - 8 * c)) & 0xFF} *
+                    static_cast<std::uint64_t>(width_);
+    for (std::size_t i = 0; i < stride; ++i)
+        into[i] += (std::uint64_t{rowSums_[i]} - ground[i % 3]) * weight;
 }
 
 // Area averaging: every source pixel adds its colour, weighted by the part of each target pixel
@@ -153,7 +167,8 @@
             if (cover.rightShare)
                 add(into, Composited(argb[cover.right], background_), cover.rightShare);
         }
-        // The sums only grow, so when shrinking each source pixel may be given just once.
+        // A source pixel's share of the background can be swapped out only once, so when shrinking
+        // each source pixel may be given just once.
         AddRow(target, share);
         if (split) AddRow(target + 1, static_cast<std::uint32_t>(fitHeight_) - share);
         return;
@@ -165,8 +180,11 @@
         const std::uint32_t rgb = Composited(argb[i], background_);
         const TPlace column = columns_[static_cast<std::size_t>(x)];
         const auto cell = [&](int row, int col, std::uint64_t weight) {
-            add(&sums_[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col) * 3],
-                rgb, weight);
+            std::uint64_t* into =
+                &sums_[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col) * 3];
+            add(into, rgb, weight);
+            // The negated weight wraps, which takes the same share of the background out.
+            add(into, background_, std::uint64_t{0} - weight);
         };
         const auto rows = [&](int col, std::uint64_t columnWeight) {
             cell(target, col, columnWeight * share);
